The drawing tests for vector objects say little about the edges of the view's frame. Px passes any position to the back buffer unchecked, so a miscalculated probe is not reported as such and can even satisfy a check. The culling test looks at a single scroll position, where one object is inside and the others are fully outside. Please have probes outside the frame reported as test failures. Please also cover objects that are cut by the frame or surround it, scrolling between objects, and grips whose other end is out of view.

The weak point I start from is Px. It is one line that hands x and y straight to GetPixel24 on the view's back buffer, and it says nothing about positions that are not on that buffer. The comment above it asks callers to convert bitmap positions to view positions first. That conversion can easily give a negative number or one past the last column once the view is scrolled or zoomed.

When that happens today, the test cannot tell a wrong position from a wrong picture. What GetPixel24 gives outside the bitmap probably depends on the storage, and I do not want a check to rest on it. The worse case is a negative check, such as one that expects a position not to be blue, because an arbitrary value can satisfy it. The mistake then hides inside a passing test.

BlueRun has the same gap in the other direction. It takes only y, walks every column of the back buffer and sums the blue pixels, starting from n = 0. For a row below the buffer it makes one bad read per column and still returns a plausible number. If Px alone reported bad positions, one wrong row would also produce one failure for each column, which would bury the useful message.

So I want one small predicate in the fixture, OnFrame, which both helpers ask. It takes the size from BackBufferBitmap, which the view declares and which is null when there is no back buffer, so a missing buffer counts as outside too. The alternative is to compare with the fixed 400 by 300 geometry of the fixture. I reject that because scroll bars could make the frame smaller than the widget, and the buffer itself is what gets read.

A bad probe should be a recorded failure and not an abort. Px returns a value, so a fatal assertion does not fit inside it, and throwing would end the test at the first slip. With ADD_FAILURE the message carries both coordinates, and Px then returns a value-initialised triple. That triple is black, so neither IsBlue nor IsWhite accepts it. BlueRun reports once and returns -1, which is a count that no row can have.

Take Px(-1, 0) as an example. Under the present lines, the position goes to GetPixel24 as it is and the test learns nothing about it. Under the new lines, the test records that probe (-1,0) lies outside the frame and gets black back. Px(0, 0) on a painted view behaves as before, because the predicate holds and the same GetPixel24 call follows.

A helper that reports failures needs its own check, otherwise the guard could rot unnoticed. The gtest-spi header ships with the test library, and its EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure containing a given text. I use it for a position just past each of the four sides, and for a row past the bottom in BlueRun. The last of these also pins that BlueRun reports a single time. Two positive checks on the opposite corners, (0, 0) and (w - 1, h - 1), guard against an off-by-one in the predicate.

With the probes trustworthy, I can look at the drawing cases. The culling test has one box inside the visible area and three objects wholly outside it, and it paints at origin (0, 0) only. It proves that far objects get no call, but it would also pass if the view went on using the visible area of an earlier scroll position. The test already has the recorder for announced handles, so extending it is cheaper than writing another one.

At zoom 400 an origin of (1100, 1100) puts bitmap column 275 and row 275 at the top left. The box from 300 to 320 is then inside, and the box from 10 to 20 is not, so the recorder must hold just the handle of the distant box. An origin of (400, 1200) shows columns from 100 and rows from 300, where no object lies, so the list must be empty and ObjectsDrawn must be 0. I clear the list after SetViewOrigin and before Redraw, because scrolling may itself paint.

Objects that are partly visible are the opposite risk. A visibility test that demanded full containment, or that looked only for a corner inside the area, would drop them. I use three boxes at origin (400, 400): one over the top left corner, one over the bottom right corner, and one from 50 to 350 that surrounds the visible area with all its corners outside. Each box is drawn alone after RemoveAllObjects, so the blue point and the count of one belong to that box.

The bottom right probe needs some care. The comment in the culling test treats the view as a full 400 by 300, but I do not want to depend on whether scroll bars take a strip of it. Bitmap point (193, 168) maps to view position (372, 272) at this origin, which leaves more than 16 pixels to the right and below. The other two probes lie further inside.

I also want an exact width at an edge, since a blue interior pixel does not show where the cut falls. With sharp one-pixel outlines at zoom 100 and a view that starts at column 150, a box from column 100 to 200 shows columns 150 to 200. That is 51 pixels, counting both ends. View column 0 must be blue, and the pixel right after the box's last column must be white. I choose the left edge because the expected number then does not depend on the frame's width.

Grips deserve one case of their own. The existing image test has both ends of its line in view. In a 600 by 600 picture, a line from 20 to 450 is too long for the frame, so origin 0 shows only its first end and origin 200 only its last. In each position the visible end must carry the red image, at its centre and at two corners that lie off the diagonal. This catches code that skips grips because part of the object is out of view.

I leave out boxes with swapped corners and boxes of zero size, because nothing here settles what the view should do with them, and a guess would turn into a specification. The existing checks stay as they are. The only thing they notice is the guard in the helpers, which is silent as long as their positions are on the frame. The new expectations rest on declared members such as SetViewOrigin, RemoveAllObjects and ObjectsDrawn, whose count is documented as covering the last paint.

@@ -1,6 +1,7 @@
 // Vector objects on the view's frame: zoomed coordinates, the visible area, the grips, the paint's
 // fast drawing and the force-draw flag.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -43,12 +44,30 @@
   }
   // The probe reads the back buffer in view coordinates. Callers turn bitmap positions into view
   // ones with BitmapToViewX and BitmapToViewY first.
-  TIEColorTriple Px(int32_t x, int32_t y) { return view->BackBuffer()->GetPixel24(x, y); }
+  // A position outside the frame is a mistake of the test: it is reported, and the black returned
+  // for it passes neither IsBlue nor IsWhite.
+  TIEColorTriple Px(int32_t x, int32_t y) {
+    if (!OnFrame(x, y)) {
+      ADD_FAILURE() << "probe (" << x << "," << y << ") lies outside the frame";
+      return TIEColorTriple{};
+    }
+    return view->BackBuffer()->GetPixel24(x, y);
+  }
+  // Whether a view position lies on the back buffer; without a back buffer none does.
+  bool OnFrame(int32_t x, int32_t y) {
+    const TBitmap* b = view->BackBufferBitmap();
+    return b && x >= 0 && y >= 0 && x < b->Width() && y < b->Height();
+  }
   static bool IsBlue(const TIEColorTriple& p) { return p.b == 255 && p.r == 0 && p.g == 0; }
   static bool IsWhite(const TIEColorTriple& p) { return p.b == 255 && p.r == 255 && p.g == 255; }
   // The count covers every pure-blue pixel on the row, not one contiguous stretch. A second blue
   // object on the same row would add to it.
   int32_t BlueRun(int32_t y) {
+    // One report for the whole row, and a count that no row can have.
+    if (!OnFrame(0, y)) {
+      ADD_FAILURE() << "row " << y << " lies outside the frame";
+      return -1;
+    }
     int32_t n = 0;
     for (int32_t x = 0; x < view->BackBuffer()->Width(); ++x) n += IsBlue(Px(x, y));
     return n;
@@ -100,6 +119,34 @@
   EXPECT_TRUE(IsWhite(Px(x1 + 5, view->BitmapToViewY(10) - 1)));
 }
 
+TEST_F(VectOnForm, ProbesOutsideTheFrameAreReported) {
+  WhiteImage(50, 50);
+  Redraw();
+  const int32_t w = view->BackBufferBitmap()->Width(), h = view->BackBufferBitmap()->Height();
+  EXPECT_TRUE(OnFrame(0, 0));
+  EXPECT_TRUE(OnFrame(w - 1, h - 1));
+  EXPECT_NONFATAL_FAILURE(Px(-1, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Px(0, -1), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Px(w, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Px(0, h), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(BlueRun(h), "outside the frame");
+}
+
+TEST_F(VectOnForm, BoxCutByTheLeftEdgeKeepsItsVisiblePart) {
+  WhiteImage(600, 600);
+  view->ObjAntialias = false;
+  view->ZoomObjectsWidth = false;
+  view->SetViewOrigin(150, 50);
+  view->AddObject(BlueBox(100, 100, 200, 200));
+  Redraw();
+  const int32_t y = view->BitmapToViewY(150), right = view->BitmapToViewX(200);
+  // The frame starts at bitmap column 150, so columns 150 to 200 of the box show: 51 pixels.
+  EXPECT_EQ(BlueRun(y), 51);
+  EXPECT_TRUE(IsBlue(Px(0, y)));
+  EXPECT_TRUE(IsBlue(Px(right, y)));
+  EXPECT_TRUE(IsWhite(Px(right + 1, y)));
+}
+
 // At zoom 400 the 400 × 300 view shows bitmap columns 0 to 99 and rows 0 to 74. Only the first box
 // lies there; the shadowed box at column 200 is outside too.
 TEST_F(VectOnForm, ObjectsOutsideTheVisibleAreaMakeNoDrawingCalls) {
@@ -107,7 +154,7 @@
   view->SetZoom(400);
   view->SetViewOrigin(0, 0);
   const int32_t inside = view->AddObject(BlueBox(10, 10, 20, 20));
-  view->AddObject(BlueBox(300, 300, 320, 320));
+  const int32_t distant = view->AddObject(BlueBox(300, 300, 320, 320));
   view->AddObject(BlueBox(150, 5, 160, 8));  // right of the visible columns
   TVectObject shadowed = BlueBox(200, 40, 220, 60);  // through the work layer
   shadowed.Shadow->Enabled = true;
@@ -119,6 +166,44 @@
   Redraw();
   EXPECT_EQ(announced, std::vector<int32_t>{inside});
   EXPECT_EQ(view->ObjectsDrawn(), 1);
+
+  // The view now starts at bitmap column 275 and row 275: the distant box comes in, the first
+  // one leaves. The list is cleared after the scroll, so only the redraw counts.
+  view->SetViewOrigin(1100, 1100);
+  announced.clear();
+  Redraw();
+  EXPECT_EQ(announced, std::vector<int32_t>{distant});
+  EXPECT_EQ(view->ObjectsDrawn(), 1);
+
+  // From column 100 and row 300 on, the view holds no object at all.
+  view->SetViewOrigin(400, 1200);
+  announced.clear();
+  Redraw();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(view->ObjectsDrawn(), 0);
+}
+
+// At zoom 400 and origin (400, 400) the view starts at bitmap column 100 and row 100.
+TEST_F(VectOnForm, ObjectsCrossingTheEdgeOfTheVisibleAreaAreDrawn) {
+  WhiteImage(400, 400);
+  view->SetZoom(400);
+  view->SetViewOrigin(400, 400);
+  struct Case {
+    TRect Box;
+    TPoint Seen;  // a bitmap point in the visible part of the box
+  };
+  const std::vector<Case> cases = {
+      {{90, 90, 110, 110}, {105, 105}},    // over the top left corner
+      {{190, 165, 210, 185}, {193, 168}},  // over the bottom right corner
+      {{50, 50, 350, 350}, {150, 135}},    // round the whole area, with no corner inside
+  };
+  for (const Case& c : cases) {
+    view->RemoveAllObjects();
+    view->AddObject(BlueBox(c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom));
+    Redraw();
+    EXPECT_TRUE(IsBlue(Px(view->BitmapToViewX(c.Seen.X), view->BitmapToViewY(c.Seen.Y)))) << c.Box.Left;
+    EXPECT_EQ(view->ObjectsDrawn(), 1) << c.Box.Left;
+  }
 }
 
 TEST_F(VectOnForm, ShadowedObjectOnTheZoomedFrame) {
@@ -197,6 +282,27 @@
   }
 }
 
+// The line is too long for the frame: origin 0 shows its first end only, origin 200 its last.
+TEST_F(VectOnForm, GripShowsWhileTheOtherEndIsOutOfView) {
+  WhiteImage(600, 600);
+  TBitmap red(5, 5, pf24bit);
+  red.Canvas()->Brush()->SetColor(RGB(255, 0, 0));
+  red.Canvas()->FillRect(TRect{0, 0, 5, 5});
+  view->ObjGripImage.SetGraphic(&red);
+  TVectObject line = BlueBox(20, 20, 450, 450);
+  line.Kind = vokLine;
+  view->AddToSelection(view->AddObject(line));
+  for (auto [origin, end] : {std::pair{0, 20}, {200, 450}}) {
+    view->SetViewOrigin(origin, origin);
+    Redraw();
+    const int32_t x = view->BitmapToViewX(end), y = view->BitmapToViewY(end);
+    for (auto [dx, dy] : {std::pair{0, 0}, {-2, 2}, {2, -2}}) {
+      const TIEColorTriple p = Px(x + dx, y + dy);
+      EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0) << end << " " << dx << "," << dy;
+    }
+  }
+}
+
 TEST_F(VectOnForm, PaintWithTheButtonDownStartsTheTimer) {
   WhiteImage(50, 50);
   // Paint starts VectTimer only while PrimaryButtonDown reports true. The timer is stopped at the
